The plan element parsers read optional members through calls named GetRequiredString, GetRequiredBool and GetRequiredNumber, and only a trailing false says that the member may be missing. A reader has to check the last argument of each call to learn whether a member can reject a record. The location, direction and isFlipped reads are also spelled out twice, for transitions and for furniture objects. Please make optional reads recognisable as such and keep the shared placement rule in one place. Accepted and rejected records, defaults, logged warnings and the order of reads must stay as they are.

The parsers for containers, space types, transitions, furniture objects and furniture templates read their plain optional members with the same functions that they use for mandatory ones. GetRequiredString(value, "spaceTypeId", container.spaceTypeId, false) is a typical case: the name says the member is required, and the last argument says it is not. Twenty such calls pass false, namely ten for strings, nine for booleans and one for the scale of a transition.

This matters because the difference between the two kinds of read decides whether a record survives. In ParseSpaceType the class read sits directly above the reads of color and displayName. The first ignores its result and passes false, while the other two pass true and lead to return false. All three start with the same word, so a reader has to compare the ends of the calls and notice whether the result is tested. A new member copied from the wrong neighbour would be easy to miss in review.

The second problem is real duplication. ParseTransition and ParseFurnitureObject both demand a location, then a direction, and then read isFlipped without caring about the result. The keys, the order and the consequences are identical, and only the record differs. If the placement rule ever changes, for instance because direction gets a fallback, both functions have to be changed in step, and nothing in the code says that they belong together.

For the optional members I want a small set of local overloads named ReadOptional, one each for GS::UniString, bool and double. Each forwards to the matching field reader with false and returns void. The void return is deliberate: a caller cannot accidentally put such a read into a rejecting condition, because that would not compile. The name also sits well beside ParseOptional, which ParseTransforms already uses for the frontSide transform and needs a parse function as an argument.

Overloading is safe here because every output parameter is a non-const reference. A bool member binds only to bool&, a double member only to double&, and a GS::UniString member only to GS::UniString&. No conversion can quietly select the wrong reader. If somebody later passes an Int32 member, the call fails to compile instead of reading the value as a double, which is the behaviour I want from a helper that hides the reader's name.

For the placement I want a function template, ParsePlacement, which takes the JSON object and any record with location, direction and isFlipped members. It returns false when either point fails and reads isFlipped only after both have parsed. Transition and FurnitureObject have no common base, and giving them one would mean changing the model headers for the sake of three reads. A template over the record type gives the sharing without touching them.

I considered letting ParsePlacement take more. The id and type are common to both records too, but ParseFurnitureObject checks the type against "plan_object" and "plan_object_instance" before it looks at any point, so folding them in would need a hook between the reads. The storyId is also shared, but in a transition it comes after definitionId, scale and unitId. Moving it forward would change the order of warnings when several members are malformed. Location, direction and isFlipped are adjacent in both functions, so they are the natural boundary.

The cleanest fix might seem to be renaming the field readers or splitting them in their own header. Those functions are declared for other parsers as well, so that would spread a local readability problem across the program. A table of keys and member pointers for the seven flags of SpaceType is another option, but it would cover a single function and leave the other optional reads as they are. The mandatory string reads keep GetRequiredString with true, because there the name and the argument agree.

Take a transition with id "t1", type "door", location [100, 200, 0], direction [1, 0, 0], isFlipped "yes" and scale 2.5. Under the present lines the wrong type of isFlipped makes the reader log a warning and leave the member at false, the ignored result changes nothing, scale becomes 2.5 and the function returns true. Under the new lines ParsePlacement makes the same read through ReadOptional and returns true, so the record, the warning and the result are the same.

Now take a furniture object of type "plan_object" with location [1, 2, 3] and no direction. Today the location is written, the direction fails, and the function returns false before isFlipped is read. ParsePlacement keeps the short-circuiting condition, so location still holds 1, 2 and 3, isFlipped is still not read, and the caller still gets false. That partial filling is existing behaviour and I do not want to alter it here.

Absent optional members deserve the same care. A furniture object without objectType keeps the default "furniture", and the callers then test that member with IsFurniture to decide whether to keep the item. ReadOptional passes false just as the current call does, so a missing key neither fails nor overwrites the default. The same holds for the visibility of a template, which defaults to "public", and for the flags of a space type.

Tests should pin down results, not helpers. Useful cases are a transition and a furniture object that each lack one of the two points, one of each with a malformed isFlipped, and a space type whose slabCut is a string, which must still parse with slabCut false. A record with two malformed optional members would also fix the order of the warnings. The opening comment of the file lists what the anonymous helpers divide between them, so it should mention the shared placement as well.

@@ -3,9 +3,10 @@
  * objects and furniture templates) into model records. Each public parser first checks that the
  * value is an object. It then reads the strings and points it cannot do without and returns false
  * on the first that fails. The remaining members are read afterwards, and their failures are
- * ignored so the defaults stay. The anonymous helpers split that work between mandatory points,
- * best-effort members and the nested transforms and shapes, and because fields are written as they
- * are read, a rejected record can already be partly filled.
+ * ignored so the defaults stay. The anonymous helpers split that work between mandatory points, the
+ * placement that transitions and furniture objects share, best-effort members and the nested
+ * transforms and shapes. Because fields are written as they are read, a rejected record can already
+ * be partly filled.
  */
 #include "Parsers/PlanElementParsers.hpp"
 
@@ -32,6 +33,33 @@
     if (const rapidjson::Value* value = FindField(object, key)) {
         parse(*value, record);
     }
+}
+
+// Best-effort reads of plain members: an absent key or a value of the wrong type leaves out as it
+// was. The field reader's result is dropped here, so such a member can never reject its record.
+void ReadOptional(const rapidjson::Value& object, const char* key, GS::UniString& out) {
+    GetRequiredString(object, key, out, false);
+}
+
+void ReadOptional(const rapidjson::Value& object, const char* key, bool& out) {
+    GetRequiredBool(object, key, out, false);
+}
+
+void ReadOptional(const rapidjson::Value& object, const char* key, double& out) {
+    GetRequiredNumber(object, key, out, false);
+}
+
+// The placement that transitions and furniture objects share. Location and direction are mandatory
+// and read in that order; isFlipped is read only once both have parsed and cannot reject the
+// record.
+template <typename Record>
+bool ParsePlacement(const rapidjson::Value& object, Record& record) {
+    if (!ParseRequiredPoint(object, "location", record.location) ||
+        !ParseRequiredPoint(object, "direction", record.direction)) {
+        return false;
+    }
+    ReadOptional(object, "isFlipped", record.isFlipped);
+    return true;
 }
 
 // Each side's transform is optional; hasTransforms is set whenever the caller found a "transforms"
@@ -73,7 +101,7 @@
     ParseOptional(value, "transform", container.transform, ParseTransform);
     AppendStrings(FindField(value, "tagIds"), container.tagIds);
     ParseOptional(value, "referencePoint", container.referencePoint, ParsePoint3D);
-    GetRequiredString(value, "spaceTypeId", container.spaceTypeId, false);
+    ReadOptional(value, "spaceTypeId", container.spaceTypeId);
     return true;
 }
 
@@ -84,33 +112,31 @@
     if (!value.IsObject() || !GetRequiredString(value, "id", spaceType.id, true)) {
         return false;
     }
-    GetRequiredString(value, "class", spaceType.className, false);
+    ReadOptional(value, "class", spaceType.className);
     if (!GetRequiredString(value, "color", spaceType.color, true) ||
         !GetRequiredString(value, "displayName", spaceType.displayName, true)) {
         return false;
     }
-    GetRequiredBool(value, "slabCut", spaceType.slabCut, false);
-    GetRequiredBool(value, "gfaExclude", spaceType.gfaExclude, false);
-    GetRequiredBool(value, "giaExclude", spaceType.giaExclude, false);
-    GetRequiredBool(value, "niaExclude", spaceType.niaExclude, false);
-    GetRequiredBool(value, "ufaExclude", spaceType.ufaExclude, false);
-    GetRequiredBool(value, "needsDaylight", spaceType.needsDaylight, false);
-    GetRequiredBool(value, "verticalTransportation", spaceType.verticalTransportation, false);
+    ReadOptional(value, "slabCut", spaceType.slabCut);
+    ReadOptional(value, "gfaExclude", spaceType.gfaExclude);
+    ReadOptional(value, "giaExclude", spaceType.giaExclude);
+    ReadOptional(value, "niaExclude", spaceType.niaExclude);
+    ReadOptional(value, "ufaExclude", spaceType.ufaExclude);
+    ReadOptional(value, "needsDaylight", spaceType.needsDaylight);
+    ReadOptional(value, "verticalTransportation", spaceType.verticalTransportation);
     return true;
 }
 
 bool ParseTransition(const rapidjson::Value& value, Transition& transition) {
     if (!value.IsObject() || !GetRequiredString(value, "id", transition.id, true) ||
         !GetRequiredString(value, "type", transition.type, true) ||
-        !ParseRequiredPoint(value, "location", transition.location) ||
-        !ParseRequiredPoint(value, "direction", transition.direction)) {
+        !ParsePlacement(value, transition)) {
         return false;
     }
-    GetRequiredBool(value, "isFlipped", transition.isFlipped, false);
-    GetRequiredString(value, "definitionId", transition.definitionId, false);
-    GetRequiredNumber(value, "scale", transition.scale, false);
-    GetRequiredString(value, "unitId", transition.unitId, false);
-    GetRequiredString(value, "storyId", transition.storyId, false);
+    ReadOptional(value, "definitionId", transition.definitionId);
+    ReadOptional(value, "scale", transition.scale);
+    ReadOptional(value, "unitId", transition.unitId);
+    ReadOptional(value, "storyId", transition.storyId);
     // A "transforms" value that is not an object is ignored rather than failing the transition,
     // and hasTransforms then stays as it was.
     const rapidjson::Value* transforms = FindField(value, "transforms");
@@ -130,14 +156,12 @@
     if (item.type != "plan_object" && item.type != "plan_object_instance") {
         return false;
     }
-    if (!ParseRequiredPoint(value, "location", item.location) ||
-        !ParseRequiredPoint(value, "direction", item.direction)) {
+    if (!ParsePlacement(value, item)) {
         return false;
     }
-    GetRequiredBool(value, "isFlipped", item.isFlipped, false);
-    GetRequiredString(value, "objectType", item.objectType, false);
-    GetRequiredString(value, "planObjectTemplateId", item.planObjectTemplateId, false);
-    GetRequiredString(value, "storyId", item.storyId, false);
+    ReadOptional(value, "objectType", item.objectType);
+    ReadOptional(value, "planObjectTemplateId", item.planObjectTemplateId);
+    ReadOptional(value, "storyId", item.storyId);
     // When DebugLogged is false this block, including the string formatting, is not compiled.
     if constexpr (DebugLogged) {
         Logger::Debug(ParserCategory,
@@ -156,8 +180,8 @@
         !GetRequiredString(value, "name", furnitureTemplate.name, true)) {
         return false;
     }
-    GetRequiredString(value, "objectType", furnitureTemplate.objectType, false);
-    GetRequiredString(value, "visibility", furnitureTemplate.visibility, false);
+    ReadOptional(value, "objectType", furnitureTemplate.objectType);
+    ReadOptional(value, "visibility", furnitureTemplate.visibility);
     AppendStrings(FindField(value, "tags"), furnitureTemplate.tags);
     ParseOptional(value, "bounds", furnitureTemplate.bounds, ParsePolygon);
     AppendParsed(FindField(value, "shape2d"), furnitureTemplate.shape2d, ParseFurnitureShape);
